The render benchmarks time a scene build together with a paint, so there is no figure for repainting a scene that is already built. Turning the view does exactly that, and a slowdown there can hide behind the build time. We want a benchmark for painting the unchanged scene as the view direction changes, in both normal and wireframe form, reported like the existing ones.

Two benchmarks are registered, BM_BuildAndPaint and BM_BuildChangedAndPaint, and as their names say, both time a scene build together with a paint. The second goes further and changes every curved entry between builds. Neither says what a paint costs by itself. CGLCamera has Turn for the keys, and CGLRenderer draws a quick wireframe form while IsMoving is true. In both situations the scene stays the same and only the camera moves, so this is the cost a user feels when looking around. If painting slows down while building gets faster, a combined figure can stay level and show nothing.

I add BM_TurnAndPaint, which calls Rebuild once before the timed loop and then only Turn and Paint inside it. An alternative is to pause the timer around Rebuild in an existing benchmark, but every iteration would then still paint a freshly built scene. According to the CMeshBatch header, the vertex arrays of a detail are made when that detail is first drawn, so such a paint would still carry part of the build. For the same reason the new benchmark paints one picture before the loop. That first picture has the same moving state as the timed ones, so the arrays it prepares are the ones they need.

The view turns by a step of 5.0 whose sign flips after each paint. The first iteration turns by 5.0, the second by -5.0, the third by 5.0 again, so the paints alternate between two directions. Turning steadily one way would make the average depend on how many iterations the library picks, because different directions cover different parts of the picture. With two alternating directions, the work per pair of iterations stays the same. Only the azimuth changes, which also keeps the elevation away from any limit that Turn may apply.

With argument 0 the benchmark calls SetMoving(false) and carries the label "normal"; with argument 1 it calls SetMoving(true) and is labelled "wireframe". At present BM_BuildAndPaint is the benchmark registered with these two arguments, and both of its variants include the build. The new registration uses the same arguments, milliseconds, five repetitions and aggregates only, so its results can be read next to those of BM_BuildAndPaint. SetPreviewFirst(false) matters here too, since otherwise a wireframe picture would go ahead of the normal one and be counted with it.

When no context or bitmap can be made, the benchmark is skipped with kNoVideoModeMessage. The untimed paint gives a second chance to notice trouble: if it returns false, the benchmark is skipped with a message of its own and does not time paints that fail. There is no separate test to write for this. What has to be checked is that both variants appear with their labels, and that no Rebuild is called inside the loop, because that would quietly bring back the combined figure.

@@ -93,6 +93,38 @@
   state.SetLabel(state.range(0) ? "wireframe" : "normal");
 }
 
+// One paint of a scene built beforehand, seen from two directions in turn:
+// what looking around costs while the scene stays as it is, in the normal
+// picture or the wireframe form.
+void BM_TurnAndPaint(benchmark::State& state)
+{
+  CItemGroup root;
+  FillScene(root);
+  CGLCamera camera;
+  if (!camera.CreateContext() || !camera.Resize(800, 600)) {
+    state.SkipWithError(kNoVideoModeMessage);
+    return;
+  }
+  camera.SetSceneSource([&root] { root.DrawChildren(); });
+  camera.SetPreviewFirst(false);
+  camera.SetMoving(state.range(0) != 0);
+  camera.InitialReset();
+  camera.Rebuild();
+  CDiscardedPicture picture;
+  // The first picture also makes the vertex arrays, so it is not timed.
+  if (!camera.Paint(picture)) {
+    state.SkipWithError("The first picture could not be painted");
+    return;
+  }
+  double step = 5.0;
+  for (auto _ : state) {
+    camera.Turn(step, 0.0);
+    benchmark::DoNotOptimize(camera.Paint(picture));
+    step = -step;
+  }
+  state.SetLabel(state.range(0) ? "wireframe" : "normal");
+}
+
 } // namespace
 
 // BuildScene and one paint when every curved entry changed shape since the
@@ -122,3 +154,4 @@
 
 BENCHMARK(BM_BuildAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildChangedAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TurnAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
